The system tests for the MIDI beat clock check clock following only while it is on. When the sync button is switched off, the test merely looks at the button's colour, so a program that went dark and still let the clock drive the tempo would pass. No test loads a project saved with clock following off either. Please cover both: with following off, a running clock must leave the tempo shown alone, and switching following on with the button must let the clock take the tempo over. A performer who turns sync off relies on that.

The first test ends by clicking midiSyncButton and waiting until syncButtonLit() is false. That proves the button is painted differently, and nothing more. The purpose of the button is to decide whether the clock drives the tempo, and at this point the test sends no clock of a new tempo that could show whether it still does. The picture and the behaviour could disagree and the test would not notice.

A concrete case shows the gap. Suppose the button goes dark but the program goes on measuring clocks. After the click, a clock at 100 BPM would pull tempoLabel from about 150 to, say, 100.3. Under the present lines the test has already passed, because the button is dark. Under the new lines the difference of 0.3 is below the 1.0 tolerance, so the tempo counts as the clock's and the check fails. In a correct program the label stays at about 150, which is 50 away from the clock, and the check passes.

The second gap is in writeClockProject. It writes MidiClockActive as true in both TempoAndSync trees, so every project it makes has following on. A project saved with following off is just as ordinary, and it exercises the other direction: the state comes from the file, and the button then switches following on. I want the function to take that state, and also the tempo, with defaults that keep the existing calls writing the same project as today.

The tempo parameter is there for a reason. If the project with following off were also at 120 BPM, its panel might look just like the panel of a program that has not loaded anything yet, since 120 is probably the default tempo and a dark button probably the default state. With 110 BPM, waiting for "110.0" shows that the load has taken effect before any clock is sent. I choose a three-digit value so that the expected text has the same form as the "120.0" that the first test already waits for.

Both trees have to carry the same values. The comment on writeClockProject says that the last state is recalled at the end of a load, so changing only the outer TempoAndSync would let the GlobalSnapshot switch following back on, or put the tempo back to 120, a moment later. Passing tempo and clockActive to both keeps the project consistent, as one saved in that state would be.

For the negative check I need to read the panel for as long as the clock runs, because a single look right after sending would pass before the program had reacted. AppDriver::holdsFor does exactly this: it asks repeatedly and returns false as soon as the condition fails. I give it clockSeconds * 1000, so it watches for the 4 seconds that one run of clocks is meant to last. The alternative, calling tempoFollowsClock and expecting false, would sit through its whole 40-second time-out on every good run, and it would also return false if the clocks could never be queued, which would look like success.

The queueing matters for another reason. tempoFollowsClock returns as soon as the panel shows the tempo, so clocks from its last run may still be waiting when the next run is sent. JackTestClient::playMidi returns -1 when the events do not all fit, so the new check repeats the call within waitUntil and reports failure if it never succeeds. Leftover clocks at 150 BPM do no harm here, because with following off they must be ignored as well.

The check asks that the label stays away from the clock's tempo, and does not demand that it keeps its exact text. In the first test I do not know whether switching following off keeps the last measured value or puts the project's tempo back, and nothing in these tests settles it. Either 150 or 120 is far from 100, so the check holds in both cases. In the project with following off there is no such doubt, so there I also expect that the only text seen is "110.0", which catches even a small drift towards the clock.

An empty label needs care. AppDriver::getText returns an empty string when the component has no text or does not exist, and its double value is 0, which would count as being away from any clock. The negative check therefore also fails when an empty text was among those collected. The positive check never had this weakness, since 0 is not within 1.0 of 150 or 100.

Both directions now compare the label with the clock in the same way, so I move the reading, the collecting of shown tempi and the 1.0 tolerance into one helper that tempoFollowsClock uses too. Its behaviour stays the same, and the two checks cannot drift apart on what counts as the clock's tempo. The 100 BPM value is now needed in two tests, so slowerBpm moves beside clockBpm at the top.

A check that nothing happens is convincing only if the same clock would have an effect otherwise. So each case ends by clicking the button and calling tempoFollowsClock at the very tempo that was just ignored: 100 in the first test, 150 in the project with following off. If the connection to the program were broken, this last step would fail and expose the silent pass before it.

I send the ignored clocks without a MIDI start and make no claim about how the transport treats a start while following is off, since the existing checks do not establish that. Once following is on, tempoFollowsClock does send a start, and the new test then expects timeLabel to leave "00:00:00", as the first test does. The cost is some seconds of watching in each of the two tests, which seems fair for a check that needs a running clock.

@@ -1,7 +1,8 @@
 // The transport panel of the real program following a MIDI beat clock that a test client sends on a
 // private JACK dummy server: the sync button lights while clock following is on, the clock's start
-// lights the play button, and the tempo shown moves to the clock's tempo. The clock keeps its input when
-// "New Project" and the MIDI page's "Load Default" make the MIDI devices anew.
+// lights the play button, and the tempo shown moves to the clock's tempo. While clock following is off,
+// the clock leaves the tempo alone. The clock keeps its input when "New Project" and the MIDI page's
+// "Load Default" make the MIDI devices anew.
 
 #include "engine/JackDeviceSetup.h"
 #include "support/AppDriver.h"
@@ -18,21 +19,22 @@
 namespace
 {
     constexpr double clockBpm = 150.0;
+    constexpr double slowerBpm = 100.0;
     constexpr int clockSeconds = 4;
 
-    /** A project whose transport follows the clock of the first MIDI input (device 10), measured as an
-        average, stopped at 120 BPM. Its last state, recalled at the end of a load, holds the same
-        transport, as that of a project saved in that state does. */
-    juce::File writeClockProject (const juce::File& file)
+    /** A project whose transport is set to the clock of the first MIDI input (device 10), measured as an
+        average, with clock following on or off, stopped at that tempo. Its last state, recalled at the
+        end of a load, holds the same transport, as that of a project saved in that state does. */
+    juce::File writeClockProject (const juce::File& file, double tempo = 120.0, bool clockActive = true)
     {
         juce::ValueTree root ("VelmoraProjectFile", { { "isTemplate", false } });
-        root.appendChild (juce::ValueTree ("TempoAndSync", { { "Tempo", 120.0 }, { "Playing", false }, { "TimeSigNum", 4 },
-                                                             { "TimeSigDenum", 4 }, { "MidiClockActive", true },
+        root.appendChild (juce::ValueTree ("TempoAndSync", { { "Tempo", tempo }, { "Playing", false }, { "TimeSigNum", 4 },
+                                                             { "TimeSigDenum", 4 }, { "MidiClockActive", clockActive },
                                                              { "MidiClockDevice", 10 }, { "MidiClockAverage", true } }),
                           nullptr);
         root.appendChild (juce::ValueTree ("GlobalSnapshot", {},
-                                           { juce::ValueTree ("TempoAndSync", { { "Tempo", 120.0 }, { "Playing", false },
-                                                                                { "MidiClockActive", true },
+                                           { juce::ValueTree ("TempoAndSync", { { "Tempo", tempo }, { "Playing", false },
+                                                                                { "MidiClockActive", clockActive },
                                                                                 { "TimeSigNum", 4 }, { "TimeSigDenum", 4 } }) }),
                           nullptr);
         juce::FileOutputStream out (file);
@@ -101,6 +103,25 @@
             ASSERT_TRUE (app.waitUntil ([&] { return app.isVisible ("midiSyncButton"); }));
         }
 
+        /** Whether the panel shows about that tempo now; adds the tempo shown to the tempi. */
+        bool panelShowsTempo (double bpm, juce::StringArray& tempiShown)
+        {
+            const auto shown = app.getText ("tempoLabel");
+            tempiShown.addIfNotAlreadyThere (shown);
+            return std::abs (shown.getDoubleValue() - bpm) < 1.0;
+        }
+
+        /** Plays the clock at that tempo, without a start, and reads the panel while it runs; false, with
+            the tempi shown meanwhile, when the panel comes to show the clock's tempo or shows none. */
+        bool tempoIgnoresClock (double bpm, juce::StringArray& tempiShown)
+        {
+            if (! app.waitUntil ([&] { return clock.playMidi (0, clockMessages (false, bpm)) >= 0; }))
+                return false;
+
+            return app.holdsFor ([&] { return ! panelShowsTempo (bpm, tempiShown); }, clockSeconds * 1000)
+                && ! tempiShown.contains (juce::String());
+        }
+
         /** Plays the clock at that tempo, the first run with a start, until the panel shows the tempo;
             false, with the tempi shown meanwhile, when it never does. */
         bool tempoFollowsClock (double bpm, juce::StringArray& tempiShown)
@@ -115,12 +136,7 @@
                 started = true;
 
                 // The clocks of a few seconds go out while the panel is read.
-                return app.waitUntil ([&]
-                {
-                    const auto shown = app.getText ("tempoLabel");
-                    tempiShown.addIfNotAlreadyThere (shown);
-                    return std::abs (shown.getDoubleValue() - bpm) < 1.0;
-                }, clockSeconds * 1000);
+                return app.waitUntil ([&] { return panelShowsTempo (bpm, tempiShown); }, clockSeconds * 1000);
             }, 40000);
         }
     };
@@ -145,6 +161,17 @@
     // The sync button switches clock following off, and goes dark with it.
     ASSERT_TRUE (app.click ("midiSyncButton").ok());
     EXPECT_TRUE (app.waitUntil ([&] { return ! syncButtonLit(); })) << "the sync button stayed lit";
+
+    // A slower clock now leaves the tempo alone, until the button switches clock following on again.
+    tempiShown.clear();
+    EXPECT_TRUE (tempoIgnoresClock (slowerBpm, tempiShown)) << "with clock following off, tempi shown: " << tempiShown.joinIntoString (" ")
+                                                            << "\n" << app.getProgramOutput();
+    ASSERT_TRUE (app.click ("midiSyncButton").ok());
+    EXPECT_TRUE (app.waitUntil ([&] { return syncButtonLit(); })) << "the sync button is not lit again";
+
+    tempiShown.clear();
+    EXPECT_TRUE (tempoFollowsClock (slowerBpm, tempiShown)) << "with clock following on again, tempi shown: " << tempiShown.joinIntoString (" ")
+                                                            << "\n" << app.getProgramOutput();
 }
 
 // "New Project" and then "Load Default" on the MIDI page (with the setup stored by "Use As Default")
@@ -183,9 +210,32 @@
     ASSERT_TRUE (app.waitUntil ([&] { return app.countComponents ({}, question) == 0; }, 10000));
 
     // A slower clock: the tempo shown follows it down, and clock following stays on.
-    constexpr double slowerBpm = 100.0;
     tempiShown.clear();
     EXPECT_TRUE (tempoFollowsClock (slowerBpm, tempiShown)) << "after Load Default, tempi shown: " << tempiShown.joinIntoString (" ")
                                                             << "\n" << app.getProgramOutput();
     EXPECT_TRUE (app.holdsFor ([&] { return syncButtonLit(); })) << "clock following went off";
 }
+
+// A project saved with clock following off keeps its own tempo while a clock runs; once the sync button
+// switches clock following on, the clock takes the tempo over and its start starts the transport.
+TEST_F (MidiClockOnJack, AProjectWithClockFollowingOffKeepsItsTempoUntilTheSyncButtonIsClicked)
+{
+    // A tempo of its own shows that the project has loaded.
+    const auto project = writeClockProject (app.getHome().getChildFile ("Unclocked.rack2"), 110.0, false);
+    ASSERT_TRUE (app.send ("LoadProject", args ({ { "projectPath", project.getFullPathName() } })).ok()) << app.getProgramOutput();
+    unrollTransportPanel();
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (app.waitForText ("tempoLabel", "110.0")) << app.getText ("tempoLabel");
+    ASSERT_TRUE (app.waitUntil ([&] { return ! syncButtonLit(); })) << "the sync button is lit";
+
+    juce::StringArray tempiShown;
+    EXPECT_TRUE (tempoIgnoresClock (clockBpm, tempiShown)) << app.getProgramOutput();
+    EXPECT_EQ (tempiShown.joinIntoString (" "), "110.0");
+
+    ASSERT_TRUE (app.click ("midiSyncButton").ok());
+    EXPECT_TRUE (app.waitUntil ([&] { return syncButtonLit(); })) << "the sync button is not lit";
+
+    tempiShown.clear();
+    EXPECT_TRUE (tempoFollowsClock (clockBpm, tempiShown)) << "tempi shown: " << tempiShown.joinIntoString (" ") << "\n" << app.getProgramOutput();
+    EXPECT_TRUE (app.waitUntil ([&] { return app.getText ("timeLabel") != "00:00:00"; })) << "the clock's start did not start the transport";
+}
